The menu tests check titles, item numbers and clicks, but not the menu as a whole. They never ask which item sits under which, so an item under the wrong parent, or a submenu that cannot be opened, would go unnoticed on the session bus and in the menu the program draws itself. Please cover nested menus in both: the layout at different depths, the properties that mark separators, labels and submenus, numbers after a change inside a submenu, and choosing nested items. Also cover a menu replaced as it opens, and letter keys after a replacement.

The strongest structural check today is on `ids()`, a flat list. After the second `replace` in `NumbersBelongToOneItemForever` the test expects 3, 4, 7, 1 and calls that moved items keeping their numbers. The list says nothing about parents, though the model being checked puts a home inside Other.

Take that model as the example. Under the present lines, a tree that kept 4 in the right place in the order but reported it as a sibling of 3 would still give 3, 4, 7, 1. With the new check the expected text is "3 Other (4 Home), 7 Home, 1 Save Layout…", and the faulty tree would give "3 Other, 4 Home, 7 Home, 1 Save Layout…". The brackets carry exactly the information that the vector lacks.

A panel does not read `ids()` at all. It calls `GetLayout` on `BusMenu`, which fills a `BusMenuLayout` whose `children` are variants, each holding another `BusMenuLayout`. That recursive value is what decides the menu on the screen, so it is what the tests should read.

Comparing such values directly is awkward. `BusMenuLayout` has no equality operator, the children have to be unpacked from `QDBusVariant`, and a failed comparison of nested maps prints badly. I therefore want a small recursive function in the test file, `outline`, which turns everything below an item into one line of numbers and labels. A failing check then shows two short strings that can be compared by eye.

The alternative is to walk the children by index in each test. That needs a bounds assertion at every level and hides the expected shape among casts. Adding comparison operators to the bus types would change production headers for the sake of tests, which I do not want either.

One shared model, `nested`, serves both menu classes. It has a command, a separator, a submenu that contains another submenu, and a label at the end. Two levels matter, because with one level a depth of 2 and an unlimited depth give the same answer. In a fresh tree the numbers run depth first, as the existing numbering test already establishes, so Attic is 6 and End is 7.

For depths, the comment on `BusMenuTree::layout` promises no levels for 0 and all of them for a negative number. On the root of `nested`, depth 1 gives "1 Save, 2, 3 Other, 7 End", depth 2 opens Other but not Older, and -1 reaches Attic. I also ask from item 3 and from the leaf 6, since a panel may start at a submenu. The table compares the returned `id` as well, because the outline only covers what is below the item asked for.

The outline ignores every property but the label, so the marks of the protocol need checks of their own. A separator must say so in `type`, a label must be disabled, and a submenu must set `children-display`. An ordinary enabled command sends none of these three, since only values that differ from the defaults are sent. For the separator I ask for `type` alone: the model also leaves separators disabled, and whether that is reported is not something I want to fix in a test. At depth 0 a submenu still has to carry its mark, or the panel would not know that there is more to fetch.

Numbers inside submenus have two cases worth separating. When Cellar is inserted in front of Attic, Attic keeps 6 and Cellar takes 8. When Other is renamed, it counts as a different item, and because the parent is part of what identifies an item, everything below it is numbered anew from 8 to 11. End keeps 7 in both cases. Each case starts from its own tree, so neither depends on numbers the other has used.

On `BusMenu` the fixture has already used 1 and 2, so `nested` runs from 3 to 9 there. I click Attic at 8 and then replace the menu with one that lacks Save and the separator before the event loop runs. Attic survives the replacement with its number, so the click must still choose it. This complements the existing case, where the item has gone and the waiting click chooses nothing. Clicks on the separator and on the label must leave `chosen` as it is.

The file comment says that the first callback of the fixture may swap in a replacement menu, and the comment on the `BusMenu` constructor promises that `willOpen` may replace the menu just before a panel shows it. The new test sets `replacement`, calls `AboutToShow` for the root, and reads the layout afterwards. It expects "2 Old, 3 New" in place of "1 Label, 2 Old", and a higher revision from `GetLayout`, since a panel probably relies on the revision to notice stale data. A second opening with the same menu must not renumber anything. I do not assert the boolean that `AboutToShow` returns, because its exact meaning still has to be checked against the implementation.

The test with huge requests gets the same treatment for layouts. It already builds 100,001 property names of which only `label` is known, and it checks the answer of `GetGroupProperties`. Passing the same list to `GetLayout` must give the two fixture items with the single property `label` each. After the stale clicks in `ClickHitsWhatWasShownOrNothing`, the layout must read "3 New", which ties the number used in the next call to what the panel is offered.

`StatusMenu` builds real `QMenu` objects, so I inspect their actions rather than an outline. The nested menus must exist, the separator and the disabled label must come out as such, and the shortcut of Attic must appear only as text after the tab, because a real `QAction` shortcut could fire in text fields. Triggering the nested action must reach the callback, but only in a later turn of the event loop. I use `trigger()` instead of simulated mouse events, since positions on the offscreen platform would add fragility without testing more of this class.

The letter test ends with Quit being chosen by q. Replacing the menu there with a single item that uses the same letter shows that keys follow the current items: the comma no longer chooses anything, and q gives `openSettings`. Everything stays within the public interface of the classes, no existing expectation changes, and the only new includes are for `QMenu` and `std::string`, which the new code names directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how titles and key equivalents are turned into menu text, how items exported over the
- * dbusmenu protocol are numbered, how BusMenu copes with huge or stale requests, and how
- * StatusMenu handles letter keys. BusMenuTest builds a BusMenu whose first callback counts
+ * dbusmenu protocol are numbered, laid out and described, how BusMenu copes with submenus and with
+ * huge or stale requests, and how StatusMenu handles submenus and letter keys. Layouts are compared
+ * as one line of text, see outline. BusMenuTest builds a BusMenu whose first callback counts
  * openings and may swap in a replacement menu, and whose second records the titles of chosen
  * items. Clicks arrive through Event or EventGroup and take effect only once the event loop runs.
  */
@@ -14,7 +15,10 @@
 
 #include <QDBusMessage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -22,6 +26,38 @@
 // Two fixed identifiers, so that two items with the same title can still differ.
 const Uuid first = *Uuid::parse("11111111-1111-1111-1111-111111111111");
 const Uuid second = *Uuid::parse("22222222-2222-2222-2222-222222222222");
+
+// A menu with a submenu inside a submenu. In a fresh tree its items get these numbers: Save 1, the
+// separator 2, Other 3, Home 4, Older 5, Attic 6, End 7.
+const MenuModel nested{
+    MenuItem::command("Save", MenuAction::saveCurrentLayout),
+    MenuItem::separator(),
+    MenuItem::withSubmenu(
+        "Other",
+        {MenuItem::command("Home", MenuAction::restoreLayout, first),
+         MenuItem::withSubmenu(
+             "Older", {MenuItem::command("Attic", MenuAction::restoreLayout, second,
+                                         KeyEquivalent{"R", ModifierSet::control | ModifierSet::option})})}),
+    MenuItem::label("End"),
+};
+
+// What is below an item, as one line: the number and the label of each child, and in brackets what
+// is below that, as in "1 Save, 2, 3 Other (4 Home)". An item without a label has its number only.
+std::string outline(const BusMenuLayout& layout) {
+    std::string line;
+    for (const QDBusVariant& child : layout.children) {
+        const auto item = child.variant().value<BusMenuLayout>();
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(item.id);
+        const QString label = item.properties.value("label").toString();
+        if (!label.isEmpty())
+            line += " " + label.toStdString();
+        if (!item.children.isEmpty())
+            line += " (" + outline(item) + ")";
+    }
+    return line;
+}
 
 TEST(MenuTextTest, MakesTitlesFitForAMenu) {
     // fit is exactly the limit and passes unchanged; elided has 1 + (L/2 − 1) + 1 + (L/2 − 2) + 1
@@ -108,6 +144,8 @@
     // Other keeps 3 and its home 4, sameName keeps 7 and save keeps 1; the separator and the two
     // top-level homes, 2, 5 and 6, are gone.
     EXPECT_EQ(tree.ids(), (std::vector{3, 4, 7, 1})) << "moved items keep their numbers";
+    EXPECT_EQ(outline(tree.layout(BusMenuTree::root, -1, {"label"})),
+              "3 Other (4 Home), 7 Home, 1 Save Layout…");
 
     tree.replace({home, MenuItem::label("Home")});
     // home is now at the top level, which the previous model did not hold, and takes 8 rather than
@@ -119,12 +157,75 @@
     EXPECT_TRUE(tree.contains(BusMenuTree::root));
 }
 
+TEST(BusMenuTreeTest, LayoutReachesAsDeepAsAsked) {
+    BusMenuTree tree;
+    tree.replace(nested);
+    // A depth of 0 gives the item alone, a negative one everything below it.
+    const struct {
+        int id;
+        int depth;
+        std::string below;
+    } cases[] = {
+        {BusMenuTree::root, -1, "1 Save, 2, 3 Other (4 Home, 5 Older (6 Attic)), 7 End"},
+        {BusMenuTree::root, 0, {}},
+        {BusMenuTree::root, 1, "1 Save, 2, 3 Other, 7 End"},
+        {BusMenuTree::root, 2, "1 Save, 2, 3 Other (4 Home, 5 Older), 7 End"},
+        {3, -1, "4 Home, 5 Older (6 Attic)"},
+        {3, 1, "4 Home, 5 Older"},
+        {6, -1, {}},
+    };
+    for (const auto& [id, depth, below] : cases) {
+        const auto layout = tree.layout(id, depth, {"label"});
+        EXPECT_EQ(layout.id, id);
+        EXPECT_EQ(outline(layout), below) << "item " << id << ", depth " << depth;
+    }
+}
+
+// The protocol takes an item for an enabled command without a submenu unless it says otherwise.
+TEST(BusMenuTreeTest, TellsWhatAnItemIsOnlyWhereItIsNoPlainCommand) {
+    BusMenuTree tree;
+    tree.replace(nested);
+    const QStringList names{"type", "enabled", "children-display"};
+    const QVariantMap submenu{{"children-display", "submenu"}};
+    EXPECT_EQ(tree.properties(1, names), QVariantMap());
+    EXPECT_EQ(tree.properties(2, {"type"}), (QVariantMap{{"type", "separator"}}));
+    EXPECT_EQ(tree.properties(3, names), submenu);
+    EXPECT_EQ(tree.properties(7, names), (QVariantMap{{"enabled", false}}));
+    EXPECT_EQ(tree.layout(3, 0, names).properties, submenu) << "the panel has to know that there is more";
+}
+
+TEST(BusMenuTreeTest, ChangesInSubmenusLeaveTheOtherNumbers) {
+    BusMenuTree grown;
+    grown.replace(nested);
+    MenuModel menu = nested;
+    auto& older = menu[2].submenu[1].submenu;
+    older.insert(older.begin(), MenuItem::command("Cellar", MenuAction::restoreLayout, first));
+    grown.replace(menu);
+    EXPECT_EQ(outline(grown.layout(BusMenuTree::root, -1, {"label"})),
+              "1 Save, 2, 3 Other (4 Home, 5 Older (8 Cellar, 6 Attic)), 7 End");
+
+    // A submenu with another title is another item, and so is everything in it.
+    BusMenuTree renamed;
+    renamed.replace(nested);
+    menu = nested;
+    menu[2].title = "Others";
+    renamed.replace(menu);
+    EXPECT_EQ(outline(renamed.layout(BusMenuTree::root, -1, {"label"})),
+              "1 Save, 2, 8 Others (9 Home, 10 Older (11 Attic)), 7 End");
+}
+
 struct BusMenuTest : testing::Test {
     BusMenuTest() {
         menu.setMenu({MenuItem::label("Label"), MenuItem::command("Old", MenuAction::restoreLayout, first)});
     }
     // Sends one clicked event for id, with an empty data value and timestamp 0.
     void click(int id) { menu.Event(id, "clicked", QDBusVariant(QString()), 0); }
+    // Asks for the whole menu with its labels, as a panel does, and gives the outline of the answer.
+    std::string shown() const {
+        BusMenuLayout layout;
+        menu.GetLayout(BusMenuTree::root, -1, {"label"}, layout);
+        return outline(layout);
+    }
 
     int openings = 0;
     std::vector<std::string> chosen;
@@ -152,6 +253,12 @@
     const auto items = menu.GetGroupProperties(equal, names);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].properties, (QVariantMap{{"label", "Old"}}));
+    // The same names asked of the whole layout give each item its label and nothing else.
+    BusMenuLayout layout;
+    menu.GetLayout(BusMenuTree::root, -1, names, layout);
+    EXPECT_EQ(outline(layout), "1 Label, 2 Old");
+    for (const QDBusVariant& child : layout.children)
+        EXPECT_EQ(child.variant().value<BusMenuLayout>().properties.keys(), QStringList{"label"});
     QList<int> unknown;
     // 100,000 copies of the root call the opening callback once and report no unknown ids.
     EXPECT_EQ(menu.AboutToShowGroup(QList<int>(100'000, BusMenuTree::root), unknown), QList<int>());
@@ -198,6 +305,7 @@
     click(99);
     runEventLoopOnce();
     EXPECT_EQ(chosen.size(), 1u) << "the item went while the click was on its way";
+    EXPECT_EQ(shown(), "3 New");
 
     // EventGroup answers with the ids it does not know; 3 is New's number.
     QList<int> unknown = menu.EventGroup(
@@ -205,6 +313,47 @@
     runEventLoopOnce();
     EXPECT_EQ(chosen.back(), "New");
     EXPECT_EQ(unknown, QList<int>{99});
+}
+
+TEST_F(BusMenuTest, ClicksReachItemsInSubmenus) {
+    // The menu of the fixture has used the numbers 1 and 2.
+    menu.setMenu(nested);
+    EXPECT_EQ(shown(), "3 Save, 4, 5 Other (6 Home, 7 Older (8 Attic)), 9 End");
+    click(6);
+    runEventLoopOnce();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Home"}));
+
+    // Save and the separator go while the click is on its way; Attic stays, and so does its number.
+    click(8);
+    menu.setMenu(MenuModel(nested.begin() + 2, nested.end()));
+    runEventLoopOnce();
+    EXPECT_EQ(shown(), "5 Other (6 Home, 7 Older (8 Attic)), 9 End");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Home", "Attic"}));
+
+    // 4 was the separator and is gone, 9 is the label.
+    click(4);
+    click(9);
+    runEventLoopOnce();
+    EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(BusMenuTest, PanelReadsTheMenuMadeForTheOpening) {
+    BusMenuLayout layout;
+    const uint revision = menu.GetLayout(BusMenuTree::root, -1, {"label"}, layout);
+    EXPECT_EQ(outline(layout), "1 Label, 2 Old");
+
+    replacement = MenuModel{MenuItem::command("Old", MenuAction::restoreLayout, first),
+                            MenuItem::command("New", MenuAction::restoreLayout, second)};
+    menu.AboutToShow(BusMenuTree::root);
+    EXPECT_EQ(openings, 1);
+    EXPECT_GT(menu.GetLayout(BusMenuTree::root, -1, {"label"}, layout), revision);
+    EXPECT_EQ(outline(layout), "2 Old, 3 New");
+
+    menu.AboutToShow(BusMenuTree::root);
+    EXPECT_EQ(shown(), "2 Old, 3 New") << "the same menu again keeps its numbers";
+    click(3);
+    runEventLoopOnce();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"New"}));
 }
 
 // Key equivalents appear only after a tab in the action text, never as QAction shortcuts. In the
@@ -244,6 +393,40 @@
     // Text Q without Shift stands for the capitals lock and still matches Quit's lowercase q.
     press(Qt::Key_Q, Qt::NoModifier, "Q");
     EXPECT_EQ(chosen.back(), MenuAction::quit) << "with the capitals lock on";
+
+    // After a replacement the keys are those of the new items.
+    menu.setMenu({MenuItem::command("Settings…", MenuAction::openSettings, {}, KeyEquivalent{"q", {}})});
+    press(Qt::Key_Comma, Qt::NoModifier, ",");
+    EXPECT_EQ(chosen.size(), 2u) << "no item has the comma any more";
+    press(Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(chosen.back(), MenuAction::openSettings);
+}
+
+TEST(StatusMenuTest, SubmenusWorkLikeTheMenuItself) {
+    std::vector<std::string> chosen;
+    StatusMenu menu([&](const MenuItem& item) { chosen.push_back(item.title); });
+    menu.setMenu(nested);
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->menu(), nullptr);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_FALSE(actions[3]->isEnabled()) << "labels cannot be chosen";
+
+    const QMenu* other = actions[2]->menu();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->actions().size(), 2);
+    EXPECT_EQ(other->actions()[0]->text(), "Home");
+    const QMenu* older = other->actions()[1]->menu();
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(older->actions().size(), 1);
+    QAction* attic = older->actions()[0];
+    EXPECT_EQ(attic->text(), "Attic\t⌃⌥R");
+    EXPECT_TRUE(attic->shortcut().isEmpty()) << "a shortcut would fire in text fields";
+
+    attic->trigger();
+    EXPECT_TRUE(chosen.empty()) << "the menu has to go from the screen first";
+    runEventLoopOnce();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Attic"}));
 }
 
 } // namespace
